A job step must not run on an input copy that is incomplete. Today the front end notices a failed write to the copy only if closing the file fails too. If the disk is full while the cards are being copied but has room again by the close, link 1 starts on a text with cards missing and no message is given. Any failed write to the copy should end the job with the existing "Unable to write input copy" line and the reason. The broken copy should then be deleted even when the user named it, because an unfinished file is of no use.

The step loop calls cpystp to put the cards of one step into the stream cp, and then decides whether the copy is good from a single expression, std::fclose(cp) != 0. cpystp returns void, so it cannot report a failed write itself. The only trace of a write that fails while the cards are being copied is the stream's error indicator, and nothing in these lines looks at it before the stream is gone.

fclose does not stand in for that check. It flushes what is still in the buffer and closes the descriptor, and with glibc its result reflects those operations, not an error from an earlier flush. The characters of the failed flush have already been dropped from the buffer by then. If the last flush succeeds, or there is nothing left to flush, unwritten is false, and the loop prints the initial command and goes on to start link 1.

Take a step of 10000 characters, a 4096-byte stdio buffer and a disk that fills up during the second block, with another program freeing space before the close. The first 4096 characters reach the file, the next 4096 are lost with ENOSPC, and the close writes the remaining 1808. The present lines see fclose return 0, so link 1 gets a file of 5904 characters with the middle missing. That might fail with a puzzling error, or it might run a different calculation from the one the user wrote, which is worse. With the new lines ferror is true before the close, so the job prints the "Unable to write input copy" line with "No space left on device" and returns 1.

I read ferror and save errno before fclose, because the stream may not be used afterwards and the close can overwrite errno. When the copying has failed, its error is the one reported, even if the close fails as well. When only the close fails, its errno is used, as now. I clear errno before the copying so that a stale value cannot be taken for the reason, and I fall back to EIO if the stream is marked bad but errno is still 0. cpystp could in principle change errno for some other reason after the failed write. That would at most make the wording of the reason wrong, not the decision to stop.

The second weakness is what happens to the broken file. On a failed close, the present lines delete the copy only if usercopy is false. With a third file name such as keep.inp, a truncated keep.inp stays in the directory. It is useless as a record of the input, and since the copy has to be a new file, it also makes the next run with the same command line fail. Deleting it is safe, because mkcopy has just created it for this step, so no earlier file of the user's is touched. The failed-log branch keeps its usercopy test, because the copy is complete there and the user asked for it by name.

I considered simply adding ferror to the unwritten expression. That would catch the lost block, but it would leave the errno handling and the differing deletion rule spread over the loop, where unwritten is tested again around the initial command. Making cpystp return a status would change its declaration and possibly other callers, and the close would still have to be checked separately. A small function, wrcopy, that copies, closes, reports and cleans up gives one yes-or-no answer. The loop then returns 1 at once, and neither the command line nor the log check has to know about a failed copy.

For a copy that is written completely, the loop runs as before: the same cards are copied, the same " Initial command:" lines are printed and the same log check follows. A failed copy still gives exit status 1, which is what morvane promises for any job that does not end normally. The comment above runjob mentions only writes to the log, so I extend it to say that a failed write to the input copy ends the job as well.

A test can pin the close failure with a file-size limit smaller than the step's text and a copy name on the command line: it should expect the message, status 1 and no copy left behind. The lost block in the middle needs a write that fails once and then works again, for example through a preloaded write function. That test should check that link 1 is not started and that the reason printed is the one from the failed write. A normal job of two steps should also run through, to show that the position and the First and More flags still carry over from step to step.

@@ -90,6 +90,29 @@
       return nullptr;
     }
   }
+}
+
+// Writes the cards of the next job step (cpystp) to Copy, the new file open
+// at File, and closes it.  A write that fails while the cards are copied
+// leaves only the stream's error mark: its characters are lost, but the
+// close, which writes what is left in the buffer, can still succeed.  So
+// both are looked at, and the reason given is the copying's before the
+// close's.  A copy that is not whole is deleted, also one the user named:
+// mkcopy made it for this step, and left behind it would only stand in the
+// way of the next job's copy.  False after a message.
+bool wrcopy(const std::vector<std::string>& Cards, std::size_t& Pos, std::FILE* File, const std::string& Copy,
+            bool& First, bool& More) {
+  errno = 0;
+  cpystp(Cards, Pos, File, First, More);
+  // Both read before the close, which ends the stream and may set errno.
+  const bool lost = std::ferror(File) != 0;
+  int err = errno;
+  const bool shut = std::fclose(File) == 0;
+  if (!lost && shut) return true;
+  if (!lost) err = errno;
+  std::printf(" Unable to write input copy \"%s\": %s.\n", Copy.c_str(), std::strerror(err != 0 ? err : EIO));
+  mrv::unlink(Copy.c_str());
+  return false;
 }
 
 // Descriptors 0, 1 and 2 that the front end was started without (a shell's
@@ -309,7 +332,8 @@
 
 // The front end's work; morvane() checks the log after it.  Every write to
 // the log is checked (logok) before a link starts and after it has ended: a
-// failed one ends the job.
+// failed one ends the job.  So does a failed write to a step's input copy
+// (wrcopy), before the link of that step starts.
 int runjob(int Argc, char** Argv) {
   IO = IORec{5, 6, 7};
   Substn.NSubst = 0;
@@ -473,16 +497,13 @@
     // The step's number, which link 1 names when the step is empty.
     ::setenv("MORVA_JOBSTEP", std::to_string(++step).c_str(), 1);
     std::FILE* cp = mkcopy(stem, copy);
-    if (!cp) return 1;
-    cpystp(cards, at, cp, first, more);
-    const bool unwritten = std::fclose(cp) != 0;
-    if (unwritten) std::printf(" Unable to write input copy \"%s\": %s.\n", copy.c_str(), std::strerror(errno));
+    if (!cp || !wrcopy(cards, at, cp, copy, first, more)) return 1;
     std::vector<std::string> args{lk1, copy, std::string(1, sw) + "scrdir=" + scr};
     if (!exe.empty()) args.push_back(std::string(1, sw) + "exedir=" + exe);
     std::string command;
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
-    if (!unwritten) std::printf(" Initial command:\n %s\n", command.c_str());
-    if (unwritten || !logok()) {
+    std::printf(" Initial command:\n %s\n", command.c_str());
+    if (!logok()) {
       if (!usercopy) mrv::unlink(copy.c_str());
       return 1;
     }
